Seeking in a MappedFile throws the current window away, even when the target lies on a byte that the window already holds. The next read then fetches the same bytes again. After SetStreamLength it is worse: the discarded bytes stay charged to the bound, so a short seek inside a stream can end the data early. A seek whose target is in a window that still has unread bytes should go on with that window, up to the same stream end. The next window may then be shorter than today. Closed files, failed reads and seeks elsewhere should behave as now.

Seek works out the target, verifies it, stores it in m_position and then calls ResetBuffer whatever the target is. ResetBuffer sets the count to 0 and leaves an input filter with an empty window. Nothing asks whether the target byte is already in memory, so a seek of three bytes costs as much as a seek across the file. The following read goes through Process, which releases the held chunk and asks the mapping manager again. When the manager cannot let the chunk be read in place, it copies the bytes out a second time.

The bound makes this more than a matter of cost. Process subtracts result from m_stream_length when it fills a window, not when the reader consumes the bytes. From then on m_stream_length counts only what follows the window. When Seek discards the window, its unread bytes have been charged to the bound but can no longer be read.

Take a stream of 100 bytes at offset 5000, well inside a chunk. The reader seeks there, calls SetStreamLength(100) and asks for the window. Process returns 100 and m_stream_length becomes 0. The reader consumes 10 bytes and seeks to 5040. Under the present lines the window is emptied, and the next Process call meets m_stream_length == 0 and returns 0, so the bytes from 5040 to 5099 are lost. With the window kept, the same seek leaves 60 unread bytes starting at 5040, and the data ends after them, at the real end of the stream.

Without a bound the result is the same data at less cost. Suppose the window holds the first 1024 bytes of a larger file and 100 of them are consumed. A seek to 40 today means a fresh refill from 40. In the new version FindInWindow moves the pointer back by 60, and 984 bytes are unread. A caller can notice that Size() answers 984 there instead of a full new window. The Filter contract only promises a window and a refill when it is empty, so a reader that loops on Size() is unaffected.

I could instead add the unread bytes back to m_stream_length and still refill. That repairs a backward seek only partly, and after a forward seek the bound would reach past the end of the stream, because the skipped bytes would be credited as well. Keeping the window avoids the arithmetic: its bytes are already paid for, and m_stream_length remains the right number for what comes after them. For the same reason a backward seek inside the window lets the reader see its bytes again and still stop at the same place.

The position of the window in the file needs no new member. Process points the buffer range at the first byte it delivers, and Consume advances m_position together with the window. The distance from mp_buf_begin to mp_pos is therefore the number of bytes that can be taken back. FindInWindow accepts a target on any of those bytes or on any unread one. It refuses a target just past the last unread byte, where a refill is due anyway.

SetStreamLength needs care here. It can be called in the middle of a window, and the bytes consumed before the call do not belong to the stream. If Seek could go back to them, it would deliver them in addition to the bounded data. So SetStreamLength moves the start of the buffer range up to mp_pos when unread bytes remain. A seek to a place before that falls outside the window and takes the old path.

Two states must still lead to a refill. Once the owner has closed the file, a copy is expected to find the end of the data at its next refill, and a seek is today one way to reach that refill. The manager reports a size of 0 after Close, so Seek keeps the window only while GetFileSize() is above 0. Likewise, once ReadFailed() is true, the window may contain zeros in place of lost bytes. Seek then drops it, and the check in Process raises as before.

I also require m_left > 0, which leaves out a backward seek from a window that has been used up completely. Such a window is not always safe to return to. Process releases the chunk before it reads again, and if that read raises, the buffer range may still point into a chunk that nobody holds. Unread bytes show that the last refill succeeded and that its memory is still held, so I prefer the narrower rule.

ResetBuffer stays on both paths, because callers may rely on the count going back to 0 after every seek. Seek restores mp_pos and m_left only afterwards. A seek with an unknown origin, or one to the current position, now really leaves the unread bytes in place. A seek that leaves the window does what it does today, including its effect on m_stream_length.

Tests should pin the 100-byte stream example with a forward and a backward seek, and check that the data ends at offset 5100 both times. They should also seek to the last unread byte and to the byte after it, and seek back past the point where SetStreamLength was called in the middle of a window. A copy that seeks inside its window after the owner is destroyed must report Size() 0. Count() must be 0 after a seek that keeps the window, and Tell() must return the target.

@@ -7,6 +7,31 @@
 #include "Filters/SeekPlace.h"
 
 namespace plx::Filters {
+
+namespace {
+
+// The part of a window that a seek goes on with; empty when the target lies outside it.
+struct WindowRest {
+    uint8_t* pos = nullptr;
+    size_t left = 0;
+};
+
+// Looks for the file offset `target` in the window whose first byte is at `begin` and whose
+// next byte, at `pos`, has the file offset `position`; `left` bytes are unread. The bytes
+// already used belong to the window, the place just past its last unread byte does not.
+WindowRest FindInWindow(uint8_t* begin, uint8_t* pos, size_t left, uint64_t position,
+                        uint64_t target) {
+    if (target < position) {
+        const uint64_t back = position - target;
+        if (back > static_cast<uint64_t>(pos - begin)) return {};
+        return {pos - back, left + static_cast<size_t>(back)};
+    }
+    const uint64_t ahead = target - position;
+    if (ahead >= left) return {};
+    return {pos + ahead, left - static_cast<size_t>(ahead)};
+}
+
+} // namespace
 
 MappedFile::MappedFile(const UString& path)
     : BufFilter(nullptr, MappingManager::kWindowSize, true), m_is_owner(true),
@@ -31,11 +56,15 @@
 
 void MappedFile::Consume(size_t n) {
     BufFilter::Consume(n);
+    // In step with the window's place: Seek finds the used bytes again by it.
     m_position += n;
 }
 
 void MappedFile::SetStreamLength(uint64_t n) {
     m_stream_length = BoundWindow(n);
+    // The bytes used before this call are no part of the stream: the window starts anew at
+    // the current place, so that Seek does not deliver them on top of the bounded data.
+    if (m_left > 0) SetBufferRange(mp_pos, m_left);
     m_stream_bounded = true;
 }
 
@@ -51,8 +80,21 @@
     const uint64_t target = place.known_origin ? place.target : m_position;
     PLX_VERIFY_AS(!place.before_start && target <= m_entire_file_size,
                   "tmp_offset >= 0 && tmp_offset <= m_entire_file_size", "File seek failed");
+    // A target inside the window needs no refill. The window is given up all the same once
+    // the file is closed (its size is 0 then) or could not be read: the next refill has to
+    // tell the reader. One without unread bytes is not gone back to, since a refill that
+    // raised may have released its chunk.
+    WindowRest rest;
+    if (m_left > 0 && !m_manager->ReadFailed() && m_manager->GetFileSize() > 0)
+        rest = FindInWindow(mp_buf_begin, mp_pos, m_left, m_position, target);
     m_position = target;
+    // Every seek sets the count to 0, one that keeps the window too.
     ResetBuffer();
+    if (rest.left > 0) {
+        // m_stream_length counts what follows the window, so it stays right as it is.
+        mp_pos = rest.pos;
+        m_left = rest.left;
+    }
 }
 
 int64_t MappedFile::Tell() {
@@ -76,7 +118,8 @@
 size_t MappedFile::Process() {
     // What was read of a file cut short while it was read is zeros where its bytes were
     // gone: the reader of the window that held them learns it at its next refill (the end
-    // of a stream's data included), and no later window is handed on.
+    // of a stream's data included), and no later window is handed on. Seek keeps no window
+    // then, so that the read after a seek comes here as well.
     CheckRead();
     if (m_stream_length == 0) return 0;
     m_manager->Release(m_held_chunk);
@@ -90,6 +133,8 @@
     const bool whole = m_held_chunk >= 0 && m_stream_bounded;
     const size_t window = static_cast<size_t>(
         std::min<uint64_t>(n, whole ? m_stream_length : MappingManager::kWindowSize));
+    // The range begins at the byte at m_position: Seek measures from there how far back the
+    // window reaches.
     SetBufferRange(buf, window);
     const size_t result = static_cast<size_t>(std::min<uint64_t>(window, m_stream_length));
     m_stream_length -= result;
